The document tests never open a file that really starts with a byte-order mark. The large-save test opens a UTF-8 file and sets the target encoding by hand, so losing a file's own encoding when it is opened would go unnoticed. Please cover small UTF-8, UTF-16 and UTF-32 files with a mark: opening, typing and saving must keep the encoding, the mark and the line end. Line breaks typed into an opened file are checked for CRLF alone, so cover LF and CR as well. Also check that unsupported characters are refused in UTF-16 and UTF-32 files.

The gap shows in the large-save test. It writes `text.toUtf8()` to disk, opens that file, and then calls `setEncoding(*target)` and `setLineEnd(...)` on the document. That exercises the writing side well, but the encoding comes from the test and not from the file. If opening a UTF-16 file dropped the encoding it was read in, this test would still pass, because it overwrites whatever the open step stored.

The program does promise more than that. `DocumentState::encoding()` is documented as the encoding, with its byte-order mark, that the file was read in, and `FileIO::ReadTextAsync` says that a mark selects UTF-8, UTF-16 or UTF-32 in either byte order. A user who opens a UTF-16 file, types one character and presses Ctrl+S relies on both promises at once. A silent switch to UTF-8 would leave text that looks right in this editor and breaks the other program that expects UTF-16.

So I want a test that follows that path from beginning to end. It writes a small marked file, opens it, and compares the document's encoding and line end with what the file used. It then types a character, saves, and compares the whole file byte for byte. Five rows cover UTF-8, UTF-16 LE, UTF-16 BE, UTF-32 LE and UTF-32 BE, with LF, CRLF and CR spread over them.

Take the UTF-16 LE row. The text is "café", CRLF, a snowman, a space, an emoji and CRLF, which is 12 UTF-16 units, so the file is 26 bytes long with its mark and starts with FF FE 63 00. After the euro sign is typed at the start, the saved file must be 28 bytes long and start with FF FE AC 20 63 00. If the encoding were lost on opening, the file would start with E2 82 AC 63 instead, and the comparison would fail. The large-save test cannot notice that loss, because its own `setEncoding` call hides it.

The characters are chosen for a reason. The é and the snowman take different byte lengths in UTF-8 but two bytes each in UTF-16, and the emoji needs a surrogate pair there. The euro sign is typed and not loaded, which shows that new text also goes out in the file's encoding. ASCII alone would prove less about how the units are written.

The test also compares the editor's text before anything is typed. A byte-order mark that leaked into the document as U+FEFF would be invisible on screen and would shift every position by one. The text must be exactly the two lines, each ended by the `\r` that `GetText` reports for a paragraph. After the save I check the encoding once more, so that the save itself cannot reset it unnoticed.

The expected bytes need a source. The program's `TextCodec` would be convenient, but a mistake shared by its decoding and its encoding would then cancel out. I prefer a small helper that uses Qt's `QStringEncoder` with the `WriteBom` flag and the encoding's name. It needs the `QStringConverter` header as an extra include, and it keeps both the input and the expectation independent of the class being tested. Hand-written hex would be independent too, but nobody could read it in review.

The line-break test has a similar narrowness. It opens a file with a single CRLF, types Enter and Shift+Enter in places that matter, and expects CRLF at every break. Its name promises the opened file's line end, yet one line end cannot tell "takes the file's" from "always writes CRLF". Running the same key presses over CRLF, LF and CR files makes the name true.

For the CR row the file holds `a`, U+2028, `b`, CR, `c`. After the typing, the saved bytes must be `a`, U+2028, CR, `b`, CR, `c`, CR, `d`, CR, `e`. The U+2028 that belongs to the file stays a character, while the line break typed with Shift+Enter right after it becomes a CR. The CRLF row gives exactly the bytes that the test expects today, so no existing check is lost. The cursor positions do not change between rows, because a paragraph break is one position in the document whatever the file used.

I build the expected result from one literal with `\n` and replace each `\n` by the row's line end. Three separate literals would repeat the same sequence of letters and make a typing mistake easy to miss. The file's name in that test becomes neutral, since it no longer holds Windows line ends alone. The test also compares `lineEnd()` right after opening, so a failure shows whether detection or writing went wrong.

Both of these tests have to turn a line end given as a string into the `LineEnd` enum, and the large-save test already does that with a nested conditional inside the `setLineEnd` call. I move this mapping into a helper and use it in all three tests. The mapping stays the same: `"\r\n"` gives `CrLf`, `"\r"` gives `Cr` and anything else gives `Lf`. The large-save test therefore passes the same value for each of its rows.

The refusal test deserves two rows as well. The neighbouring rows give their files as UTF-8 bytes, such as EF B7 91 for U+FDD1. The refusal concerns characters and not bytes, so a UTF-16 LE file with U+2029 on line 2 and a UTF-32 BE file with U+FDD1 on line 3 should be refused with the same words. I expect the check to run on the decoded text, so these rows should probably pass without any change to the program.

I considered adding an encoding column to the existing small tests, but every row there would then need a value that most of them do not care about. A separate test keeps the marked files together and gives failures a clear name. I also leave out a file that consists of a mark alone. Whether an empty document writes its mark back still has to be checked in the saver, and I do not want to fix an expectation that I have merely guessed.

Nothing in the program changes, and the new rows add only small files, so they should cost little time beside the large-document cases. What they pin down is that a file's encoding, mark and line end survive opening, typing and saving, and that the refusal of unsupported characters does not depend on how the file encodes them. If a row fails, its name states the encoding or the line end concerned.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +63,22 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("a line of text that takes room on the disk\n");
     return text;
+}
+
+// The bytes of a file that holds text in the Unicode encoding called name, after its byte-order
+// mark. Qt's encoder writes them, not the program's own codec, which is under test.
+QByteArray markedBytes(const QByteArray& name, const QString& text)
+{
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The document's line end for a file whose lines end with characters.
+Orvel_2_5::LineEnd lineEndFor(const QString& characters)
+{
+    if (characters == QLatin1String("\r\n"))
+        return Orvel_2_5::LineEnd::CrLf;
+    return characters == QLatin1String("\r") ? Orvel_2_5::LineEnd::Cr : Orvel_2_5::LineEnd::Lf;
 }
 
 // One run of openDocument, as the command line, a hand-over and a drop start it; done once it ended.
@@ -191,6 +208,42 @@
         pressSave();
         QVERIFY2(waitForContents(path, saved), contentsOf(path).toHex().constData());
         QVERIFY(waitUntil([&] { return !page_->isDocumentModified(); }));
+        QCOMPARE(errors_->count(), 0);
+    }
+
+    // A file that starts with a byte-order mark is saved in the encoding it was read in, with its
+    // mark and its line end; what is typed goes out in that encoding too.
+    void aFileWithAByteOrderMarkShouldKeepItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("UTF-8 LF") << QByteArray("UTF-8") << QStringLiteral("\n");
+        QTest::newRow("UTF-16 LE CRLF") << QByteArray("UTF-16LE") << QStringLiteral("\r\n");
+        QTest::newRow("UTF-16 BE CR") << QByteArray("UTF-16BE") << QStringLiteral("\r");
+        QTest::newRow("UTF-32 LE LF") << QByteArray("UTF-32LE") << QStringLiteral("\n");
+        QTest::newRow("UTF-32 BE CRLF") << QByteArray("UTF-32BE") << QStringLiteral("\r\n");
+    }
+    void aFileWithAByteOrderMarkShouldKeepItsEncoding()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, lineEnd);
+        const std::optional<TextEncoding> expected = TextEncoding::fromName(encoding, true);
+        QVERIFY(expected);
+        QString text = QStringLiteral("caf\u00E9\n\u2603 \U0001F600\n");
+        text.replace(QLatin1Char('\n'), lineEnd);
+        const QString path = file(QStringLiteral("marked.txt"));
+        writeFile(path, markedBytes(encoding, text));
+        QVERIFY(open(path));
+        QVERIFY(page_->document()->encoding() == *expected);
+        QVERIFY(page_->document()->lineEnd() == lineEndFor(lineEnd));
+        // The mark is not a character of the text.
+        QCOMPARE(textOf(editor()), QStringLiteral("caf\u00E9\r\u2603 \U0001F600\r"));
+        type(editor(), QStringLiteral("\u20AC"));
+        QVERIFY(page_->isDocumentModified());
+        pressSave();
+        QVERIFY2(waitForContents(path, markedBytes(encoding, QStringLiteral("\u20AC") + text)), contentsOf(path).toHex().constData());
+        QVERIFY(waitUntil([&] { return !page_->isDocumentModified(); }));
+        QVERIFY(page_->document()->encoding() == *expected);
         QCOMPARE(errors_->count(), 0);
     }
 
@@ -337,9 +390,7 @@
         writeFile(path, text.toUtf8());
         QVERIFY(open(path));
         page_->document()->setEncoding(*target);
-        page_->document()->setLineEnd(lineEnd == QLatin1String("\r\n") ? Orvel_2_5::LineEnd::CrLf
-                                          : lineEnd == QLatin1String("\r")  ? Orvel_2_5::LineEnd::Cr
-                                                                              : Orvel_2_5::LineEnd::Lf);
+        page_->document()->setLineEnd(lineEndFor(lineEnd));
         QFile::remove(path);
         editor()->document()->setModified(true);
         pressSave();
@@ -426,11 +477,21 @@
         QCOMPARE(errors_->count(), 0);
     }
 
+    void lineBreaksTypedIntoAnOpenedFileShouldTakeItsLineEnd_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
     void lineBreaksTypedIntoAnOpenedFileShouldTakeItsLineEnd()
     {
-        const QString path = file(QStringLiteral("windows.txt"));
-        writeFile(path, QByteArray("a\xE2\x80\xA8" "b\r\nc"));
+        QFETCH(QString, lineEnd);
+        const QByteArray end = lineEnd.toUtf8();
+        const QString path = file(QStringLiteral("breaks.txt"));
+        writeFile(path, QByteArray("a\xE2\x80\xA8" "b") + end + "c");
         QVERIFY(open(path));
+        QVERIFY(page_->document()->lineEnd() == lineEndFor(lineEnd));
         QTextCursor cursor(editor()->document());
         cursor.movePosition(QTextCursor::End);
         editor()->setTextCursor(cursor);
@@ -441,7 +502,9 @@
         editor()->setTextCursor(cursor);
         type(editor(), QStringLiteral("\v"));
         pressSave();
-        QVERIFY(waitForContents(path, QByteArray("a\xE2\x80\xA8\r\nb\r\nc\r\nd\r\ne")));
+        QByteArray expected("a\xE2\x80\xA8\nb\nc\nd\ne");
+        expected.replace('\n', end);
+        QVERIFY2(waitForContents(path, expected), contentsOf(path).toHex().constData());
     }
 
     void aFileWithACharacterTheEditorCannotHoldShouldBeRefusedBeforeAnythingIsLost_data()
@@ -451,6 +514,11 @@
         QTest::newRow("U+2029") << QByteArray("a\nb\xE2\x80\xA9" "c") << QStringLiteral("line 2 holds the character U+2029");
         QTest::newRow("U+FDD0") << QByteArray("\xEF\xB7\x90") << QStringLiteral("U+FDD0");
         QTest::newRow("U+FDD1") << QByteArray("x\r\n\r\n\xEF\xB7\x91") << QStringLiteral("line 3 holds the character U+FDD1");
+        // The characters count, not the bytes that the file's encoding writes them with.
+        QTest::newRow("U+2029 in UTF-16 LE") << markedBytes("UTF-16LE", QStringLiteral("a\nb\u2029c"))
+                                            << QStringLiteral("line 2 holds the character U+2029");
+        QTest::newRow("U+FDD1 in UTF-32 BE") << markedBytes("UTF-32BE", QStringLiteral("x\r\n\r\n") + QChar(0xFDD1))
+                                            << QStringLiteral("line 3 holds the character U+FDD1");
         // Past the first characters, where the check looks at several at a time; its neighbours
         // U+2028, U+FDCF and U+FDD2 are ordinary characters before it.
         QTest::newRow("U+FDD1 deep in a file") << QByteArray("one line\r\n").repeated(999) + "\xE2\x80\xA8\xEF\xB7\x8F\xEF\xB7\x92 and \xEF\xB7\x91"
